A script run under cscript always gets //Logo at the end of its command line, even when the user's own parameters already contain //NoLogo or //Logo. The line then contradicts or repeats itself, so the user cannot reliably turn the host's banner off. A banner switch among the user's parameters, in any letter case, should decide. Without one, the command line stays as it is today.

BuildCommandLine assembles the script host's line in a fixed order: the quoted script, then userParams, then //D when debugging, and finally //Logo when hostId is 0, which is cscript. The last step looks only at hostId, so whatever the user wrote about the banner is followed by the program's own //Logo. For a.vbs with the parameters x //NoLogo, debugged under cscript, Params becomes "a.vbs" x //NoLogo //D //Logo. The host receives two opposite switches and probably obeys the later one, which is not the user's.

The user's parameters already reach the host unchanged, so they are the natural place for this choice. A new field in TMSDebuggerHooks would need the header, and those hooks exist for the tests rather than for users. Dropping //Logo altogether would change the command line of every cscript run that has no banner switch. Placing //Logo before userParams would rely on the host letting the later switch win, and it would still leave both on the line. I therefore keep //Logo as the default and append it only when the user's text contains neither //Logo nor //NoLogo.

A plain substring search is too coarse for that test. A quoted argument such as "say //NoLogo twice" is text for the script, and a word such as //NoLogoFile is not the switch. I split the parameters at blanks and tabs outside double quotes and compare whole words with SameText, which the file already uses for host names and extensions, so //nologo counts too. The quote characters are left out of each word, because a program normally receives its arguments without them, so "//NoLogo" in quotes still counts as the switch. The last word has no blank after it, so it needs its own comparison after the loop. A backslash before a quote gets no special treatment, which seems acceptable for a check this small.

With the new condition, x //NoLogo under cscript with debugging gives "a.vbs" x //NoLogo //D, while x alone still gives "a.vbs" x //D //Logo. There is one more visible difference: a user who writes //Logo now gets it once, where today the line ends with a second one. The wscript line does not change, since it never gets //Logo, and //D is still appended in every debug run. The comment above these statements describes the order and gives an example, so it has to mention the exception.

A test should pin down the complete Params text for cscript with no banner switch, with //NoLogo in the middle and at the end, with //nologo in lower case, and with //Logo given by the user. It should also check that a quoted argument that merely contains //NoLogo among other words keeps the appended //Logo. A wscript case with //NoLogo confirms that the user's text passes through there unaltered.

@@ -425,6 +425,27 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return std::string();
+}
+
+// Whether the user's parameters already decide about the script host's banner: one of them is
+// //Logo or //NoLogo, in any letter case. Blanks inside double quotes do not end a parameter, so
+// "say //NoLogo twice" is one argument of the script and decides nothing.
+bool HasBannerSwitch(const std::string& params) {
+    bool inQuotes = false;
+    std::string word;
+    const auto isSwitch = [&word] { return SameText(word, "//Logo") || SameText(word, "//NoLogo"); };
+    for (const char c : params) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            word += c;
+        } else {
+            if (isSwitch()) return true;
+            word.clear();
+        }
+    }
+    // The last parameter has no blank behind it.
+    return isSwitch();
 }
 
 void ShowMissingHost(const std::string& hostExe) {
@@ -524,10 +545,11 @@
         Params = quoted;
         // The script comes first, then the user's parameters, then the host's own switches. For
         // a.vbs with parameter x, debugged under cscript, the result is "a.vbs" x //D //Logo;
-        // wscript without debugging gets just "a.vbs" x.
+        // wscript without debugging gets just "a.vbs" x. A banner switch of the user's own stands
+        // in place of //Logo: with x //NoLogo the first line is "a.vbs" x //NoLogo //D.
         Params += " " + userParams;
         if (debugging) Params += " //D";
-        if (hostId == 0) Params += " //Logo";
+        if (hostId == 0 && !HasBannerSwitch(userParams)) Params += " //Logo";
     }
     // Kept until ReleaseSession, so a second call in the same session reuses it. AttachApplication
     // later passes this object to the application as its debugger.
